On the proposed control measures page of the risk form, the user can find a measure only by reading down the grid. The agents already have a search box, but the measures have none, so a risk with many measures is slow to check or correct. Add a search box above the measures grid that moves to a matching measure as its description is typed. Case and accents should not matter, and text in the middle of a description should count too. Searching must not put the risk into edit. The box should be usable only while there are measures to search.

The measures page places DBGridRisMedCo straight into the horizontal layout lm, with the column of buttons beside it. Nothing on that page takes typed text, so the only way to reach a measure is to scroll and read. The form already declares EditPesquisa for its agents grid, so a user who has learned to type there finds no counterpart on the other page. I want the same habit to work for measures.

The obvious route is to reuse the helper that probably serves the agents, common::BuscaIncremental. I expect it to search along the dataset's current order, and that does not fit here. The text the user reads is DscAcoesMet, which is filled from another table and is not a stored column of TbRisMedCo. DataSet.h says that stored tables order only by their indexes, so TbRisMedCo cannot be sorted by this description. A search along an index would therefore look at the wrong values.

Locate is the next candidate, since it accepts any fields. Its declaration does not say whether a lookup field is allowed, and its partial option suggests matching from the start of the text only. VisitRows is a firmer base: it loads rows one at a time into the fields and leaves the current row, the state and the events untouched. The grid model is documented as reading its rows the same way, so the descriptions I compare should be the ones on screen.

The search starts at offset 1 - RecNo() and asks for RecordCount() rows, which covers the whole selection wherever the cursor is. VisitRows offers no way to stop early, so I remember the first useful offsets and move once at the end with MoveBy. Reading every row on each keystroke would be a poor choice for a large table, but a risk probably has only a modest number of measures.

I prefer a description that begins with the typed text, and fall back to the first one that contains it further in. Plain containment alone would often stop at an earlier row on a fragment while a measure that really starts with those letters sits below. Requiring the start alone would be too strict, because the distinguishing word of a measure is often not its first. Two optional offsets express this without a second pass, and they need the optional header, which I include directly.

Case and accents need explicit treatment, because the comparison is done here and not by an index. Both sides are decomposed with QString::normalized, non-spacing marks are dropped and the remaining characters are lowered. That also turns the cedilla form of c into a plain c. The typed text is trimmed first. If nothing remains after trimming, the search returns at once, and when no description matches the current row also stays where it is.

Take three measures in this order: "Uso de luvas", "Proteção de máquinas" and "Manutenção de máquinas", with the first one current. Today there is nowhere to type, so the cursor stays on row 1 until the user moves it by hand. With the search, typing "maq" finds no description that starts that way; the second contains it at position 12, so MoveBy(1) selects row 2. Typing "man" instead matches the start of the third, and MoveBy(2) selects row 3. If row 3 is current and the user types "luvas", the visited offsets are -2, -1 and 0, and the match at -2 brings the cursor back to row 1.

The box has to follow the state of the table. habilitaMedidas already computes whether TbRisMedCo is active and has rows, and uses the result for the edit, delete and details buttons. The search box belongs under that same condition, so I enable it there. Because the header stays as it is, the box is not a member: habilitaMedidas finds it by its object name, EditPesquisaMedida, while the signal handler captures the pointer. The handler still checks the table in the same way as the double-click handler next to it.

Moving the cursor is navigation and writes no field, so it does not trigger the rule that puts the risk into edit when a measure is inserted, edited or deleted. I connect to textEdited so that only user input starts a search. The connection goes through on, so an engine error while rows are read reaches the form's guard like any other handler error. In the layout, a vertical box takes the grid's former place with the same stretch of 1, and the buttons stay beside it.

A test should open the measures page on a risk with several measures and type into the box. It should pin down a start match winning over an earlier match in the middle, an unaccented text finding an accented description, and a match above the current row. It should also check that unmatched text leaves the row alone and that the risk is still in browse afterwards. Finally, the box should be disabled for a risk without measures and become enabled once the first one is added.

@@ -6,6 +6,8 @@
  * for their descriptions. Any insert, edit or delete of an agent or measure first calls
  * MestreEmEdicao, so the risk itself is put into edit. FormClose closes the local tables and calls
  * Restaura on both borrowed shared tables.
+ * Each of the two pages has a search box above its grid. The measures' box only moves the current
+ * row, so searching never puts the risk into edit.
  */
 #include "catalogs/URiscos.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "catalogs/ControlesCatalogo.h"
 #include "catalogs/UCor.h"
@@ -79,6 +83,39 @@
 // True while the row is being inserted or edited; BtnNoAgRiscoClick uses it to cancel a pending
 // row when the agent form cannot be made.
 bool pendenteRisco(const db::DataSet& ds) { return ds.State() == db::dsInsert || ds.State() == db::dsEdit; }
+
+// The text in lower case and without accents, as buscaMedida compares it: "Proteção" gives
+// "protecao".
+QString textoDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c.toLower();
+    }
+    return simples;
+}
+
+// Moves to the first measure whose description starts with the typed text, else to the first one
+// that contains it; with no match, or nothing typed, the current row stays. The description is a
+// lookup field, which no index orders, so the rows are read through VisitRows.
+void buscaMedida(db::DataSet& medidas, const QString& texto) {
+    const QString procurado = textoDeBusca(texto.trimmed());
+    if (procurado.isEmpty())
+        return;
+    // Distances from the current row, which VisitRows leaves in place.
+    std::optional<int> comeca, contem;
+    medidas.VisitRows(1 - medidas.RecNo(), medidas.RecordCount(), [&](int offset) {
+        const auto posicao = textoDeBusca(medidas[QStringLiteral("DscAcoesMet")].AsString()).indexOf(procurado);
+        if (posicao == 0 && !comeca)
+            comeca = offset;
+        else if (posicao > 0 && !contem)
+            contem = offset;
+    });
+    const std::optional<int> achado = comeca ? comeca : contem;
+    if (achado)
+        medidas.MoveBy(*achado);
+}
 
 }  // namespace
 
@@ -221,9 +258,15 @@
     // Measures.
     QWidget* medidas = PageCRisco->AddPage(u("Medidas de Controle Propostas"));
     auto* lm = new QHBoxLayout(medidas);
+    auto* colunaMedidas = new QVBoxLayout;
+    auto* pesquisaMedida = new QLineEdit(medidas);
+    pesquisaMedida->setObjectName(QStringLiteral("EditPesquisaMedida"));
+    pesquisaMedida->setPlaceholderText(QStringLiteral("pesquisa"));
+    colunaMedidas->addWidget(pesquisaMedida);
     DBGridRisMedCo = new ui::DBGrid(medidas);
     DBGridRisMedCo->setObjectName(QStringLiteral("DBGridRisMedCo"));
-    lm->addWidget(DBGridRisMedCo, 1);
+    colunaMedidas->addWidget(DBGridRisMedCo);
+    lm->addLayout(colunaMedidas, 1);
     auto* botoesMedidas = new QVBoxLayout;
     BtnNoRisMedCo = ui::namedButton(QStringLiteral("&Novo"), QStringLiteral("BtnNoRisMedCo"), medidas);
     BtnEdRisMedCo = ui::namedButton(QStringLiteral("&Editar"), QStringLiteral("BtnEdRisMedCo"), medidas);
@@ -237,6 +280,10 @@
     }
     botoesMedidas->addStretch(1);
     lm->addLayout(botoesMedidas);
+    on(pesquisaMedida, &QLineEdit::textEdited, [this, pesquisaMedida] {
+        if (TbRisMedCo.Active() && !TbRisMedCo.IsEmpty())
+            buscaMedida(TbRisMedCo, pesquisaMedida->text());
+    });
     on(DBGridRisMedCo, &QAbstractItemView::doubleClicked, [this] {
         // Active is checked because the measure table is opened only on the first visit to the
         // measures page.
@@ -286,6 +333,8 @@
 
 void TFrmRiscos::habilitaMedidas() {
     const bool tem = TbRisMedCo.Active() && !TbRisMedCo.IsEmpty();
+    // The search box follows the same rule as the buttons that need a current measure.
+    findChild<QLineEdit*>(QStringLiteral("EditPesquisaMedida"))->setEnabled(tem);
     for (QPushButton* p : {BtnEdRisMedCo, BtnExRisMedCo, BtnDetRisMedCo})
         p->setEnabled(tem);
 }
